Re-queue a held-back invoice once per waiting record. GravaInstabilidade can leave two rows for the same invoice when two robots record it at the same moment, and obterInstaveis then lists it twice. reprocessar also sets an invoice back to pending and records its command even when the record has already been taken, so an invoice that has moved on can be sent again. The list should name each invoice once, with its earliest type, oldest record first. reprocessar should change nothing and record no command when the invoice's record is gone.

The table of held-back invoices works as a queue, but nothing in the present code ensures that an entry is consumed once. GravaInstabilidade looks for an existing row with a SELECT and then runs a separate INSERT. Two robots that fail on the same invoice at the same moment can both find no row and both insert one. The table can therefore hold two rows for one REGISTRO_NFE, possibly with different types.

The reading side passes that duplication on. obterInstaveis pushes one Instavel per row of the result, so two rows give two items. The query has no ORDER BY, so which of the two types comes first is up to the database.

The more serious part is in reprocessar. It updates NFE_CABECALHO first, then deletes from NFE_INSTABILIDADE_SEFAZ by REGISTRO_NFE, and ignores how many rows the DELETE affected. The list is a snapshot: the robot reads it and then handles its items one after another. By the time an item is handled, its record may already be gone, either because an earlier item for the same invoice deleted both rows or because another instance took it. The code still writes STATUS = 2 and calls registrarComando.

Take invoice 41, recorded as ERRO at 10:00:00 and as XML DESTINATARIO at 10:00:01, with the list read at 10:10:00. Today obterInstaveis returns two items. If the ERRO item comes first, it sets STATUS = 2, deletes both rows and records a command. The second item then sets STATUS = 2 again together with the two recipient flags, its DELETE affects 0 rows, and a second command is recorded. With the change, the list holds the single item 41 with type ERRO, and one command is recorded.

Removing duplicates from the list does not cover the second case, where two instances each hold an item for 41. Suppose the first one commits and the invoice moves on to another status before the second one reaches its item. Today the second one puts the invoice back to 2. With the change, its DELETE reports 0 rows and reprocessar returns before any UPDATE and before registrarComando.

So I make the DELETE the step that claims the item, and move it to the front of the transaction. The rows it affects tell me whether this robot is the one that gets the invoice. A SELECT before the UPDATE would leave the same gap between check and write that GravaInstabilidade has. A DELETE on a row that another transaction is deleting should wait for that transaction and then find nothing. If the other transaction rolls back, the row is still there and the waiting robot takes it, which is the right outcome.

Moving the DELETE forward does not weaken failure handling. It runs inside the same db::Transacao, so an exception from an UPDATE or from registrarComando still rolls everything back and leaves the record for a later attempt. On the early return the transaction is not confirmed, and its destructor rolls back a transaction that changed nothing. Because the DELETE filters by REGISTRO_NFE alone, one claim still clears all duplicate rows of the invoice.

executar returns the number of affected rows, or -1 when it is unknown. I treat only 0 as a record already taken. Reading -1 as "gone" could leave invoices held back forever on a driver that gives no count, whereas reading it as "taken by us" keeps today's behaviour there. That is why the helper compares with != 0 and not with > 0.

For the list I add ORDER BY A.DATA_HORA and keep the first row of each invoice. This matches the rule GravaInstabilidade already follows, where an existing record is kept and a later one ignored, so the earliest type decides which UPDATE runs. It also means the longest-waiting invoices go first. Removing duplicates in SQL would need a grouping that picks the type belonging to the earliest time, which is awkward to write once for both databases, while a std::set over the registro text does it in one pass. The query keeps its columns and its three parameters.

I considered closing the race in GravaInstabilidade as well. A unique index would fail to build on a table that already holds duplicates, and a conditional INSERT still needs locking hints on SQL Server to be safe. Since the reading side now treats two rows as one invoice, I leave the insert alone and correct its comment, which currently suggests that a second row cannot appear. One case remains acceptable: if an invoice is recorded anew between the listing and the claim, that new record counts as present and is re-queued early.

The signatures stay the same, so the robot's loop over obterInstaveis, which passes a lambda to reprocessar, needs no change. Tests should insert two old rows for one invoice with different types and expect one item with the earlier type, then check that two invoices come back by time and not by insertion order. Another should call reprocessar twice with the same item, changing STATUS in between, and expect the second call to leave STATUS alone and not run the callback. A callback that throws should still leave the record in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of held-back invoices in one table and moves them back to the pending state.
- * GravaInstabilidade adds a record, obterInstaveis lists those old enough for one robot, and
- * reprocessar takes one listed item and removes it together with the status change. The table must
- * exist first, which criarTabela ensures, and Servidor must be set before any of these run.
+ * GravaInstabilidade adds a record, obterInstaveis lists those old enough for one robot, each
+ * invoice once and the oldest first, and reprocessar takes one listed item and removes it together
+ * with the status change, or does nothing when its record was already taken. The table must exist
+ * first, which criarTabela ensures, and Servidor must be set before any of these run.
  */
 #include "robot/uDMInstabilidade.h"
 
 #include "robot/LogsRobo.h"
 #include "robot/db/Conexao.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace robo {
@@ -19,6 +21,14 @@
 db::Conexao& conexao(db::Conexao* c) {
   if (!c) throw std::runtime_error("Sem conexão com o banco de dados");
   return *c;
+}
+
+// Removes every record of the invoice; false when there was none left to remove. Run inside a
+// transaction it claims the invoice: another robot deleting the same record waits for the end of
+// this transaction and then finds nothing. An unknown row count (-1) is taken as removed, so that
+// a driver that gives no count does not hold the invoices back forever.
+bool retirarRegistro(db::Conexao& c, qlonglong registro) {
+  return c.executar("DELETE FROM NFE_INSTABILIDADE_SEFAZ WHERE REGISTRO_NFE = ?", {registro}) != 0;
 }
 }  // namespace
 
@@ -49,7 +59,8 @@
   if (!c.consultar("SELECT 1 FROM NFE_INSTABILIDADE_SEFAZ WHERE REGISTRO_NFE = ?", {registro.toLongLong()}).vazio())
     return;
   // Reached only for an invoice not yet in the table, so repeated failures of the same invoice add
-  // neither log lines nor rows.
+  // neither log lines nor rows. Two robots recording the same invoice at the same moment can still
+  // both get here and leave two rows: obterInstaveis lists them as one and reprocessar removes both.
   if (logs) logs->LogInstabilidade("TIPO: " + tipo, registro);
   c.executar("INSERT INTO NFE_INSTABILIDADE_SEFAZ (REGISTRO_NFE, DATA_HORA, TIPO) VALUES (?, " + c.dialeto().agora() + ", ?)",
              {registro.toLongLong(), tipo});
@@ -57,7 +68,8 @@
 
 // The inner joins drop records whose invoice or company no longer exists. COALESCE turns a null
 // address or port into empty text, since a null would never equal a parameter. The age test is
-// strict: a record of 10:00:00 qualifies just after 10:05:00.
+// strict: a record of 10:00:00 qualifies just after 10:05:00. The oldest record comes first, so
+// that the longest wait ends first and, of two rows of one invoice, the earlier one is met first.
 QString TDMInstabilidade::consultaInstaveis(const db::SqlDialeto& d) {
   return "SELECT A.REGISTRO_NFE, A.TIPO FROM " + d.semBloqueio("NFE_INSTABILIDADE_SEFAZ", "A") +
          " JOIN NFE_CABECALHO B ON B.REGISTRO_NFE = A.REGISTRO_NFE"
@@ -65,7 +77,8 @@
          " WHERE A.DATA_HORA < " + d.minutosAtras(5) +
          " AND COALESCE(C.NFE_IP, '') = ?"
          " AND COALESCE(CAST(C.NFE_PORTA AS VARCHAR(20)), '') = ?"
-         " AND COALESCE(CAST(C.NFE_PORTA_HTTP AS VARCHAR(20)), '') = ?";
+         " AND COALESCE(CAST(C.NFE_PORTA_HTTP AS VARCHAR(20)), '') = ?"
+         " ORDER BY A.DATA_HORA";
 }
 
 std::vector<TDMInstabilidade::Instavel> TDMInstabilidade::obterInstaveis(const QString& ip, const QString& porta,
@@ -75,7 +88,14 @@
   // match the wrong companies.
   db::Resultado r = c.consultar(consultaInstaveis(c.dialeto()), {ip.trimmed(), porta.trimmed(), portaHttp.trimmed()});
   std::vector<Instavel> lista;
-  for (int i = 0; i < r.tamanho(); ++i) lista.push_back({db::textoNumero(r.valor(i, 0)), r.valor(i, 1).toString()});
+  // An invoice recorded twice is listed once, with the type of its earliest record, as
+  // GravaInstabilidade keeps the first type of an invoice it finds already recorded.
+  std::set<QString> listados;
+  for (int i = 0; i < r.tamanho(); ++i) {
+    const QString registro = db::textoNumero(r.valor(i, 0));
+    if (!listados.insert(registro).second) continue;
+    lista.push_back({registro, r.valor(i, 1).toString()});
+  }
   return lista;
 }
 
@@ -83,6 +103,10 @@
   db::Conexao& c = conexao(Servidor);
   const qlonglong registro = i.registro.toLongLong();
   db::Transacao t(c);
+  // The list the item came from may be out of date: without its record the invoice was already
+  // re-queued and may have moved on, so its status stays as it is and no command is recorded.
+  // The removal comes first because it decides this; a later failure undoes it with the rest.
+  if (!retirarRegistro(c, registro)) return;
   // Any type other than TipoErro, even an unknown one, takes the fuller update.
   if (i.tipo == TipoErro)
     c.executar("UPDATE NFE_CABECALHO SET STATUS = 2 WHERE REGISTRO_NFE = ?", {registro});
@@ -90,7 +114,6 @@
     c.executar("UPDATE NFE_CABECALHO SET STATUS = 2, CONSULTA_NFE_CHAVE = 1, RECUPERA_XML_DESTINATARIO = 1"
                " WHERE REGISTRO_NFE = ?",
                {registro});
-  c.executar("DELETE FROM NFE_INSTABILIDADE_SEFAZ WHERE REGISTRO_NFE = ?", {registro});
   // Runs before the commit, so an exception from it leaves the record in place for a later
   // attempt. Its own writes are covered only if they go through this same connection.
   if (registrarComando) registrarComando();
